ArpSelectDialog states the same rules several times. minParamUser, maxParamUser, minParamPreset and maxParamPreset each carry their own copy of the choice between the instrument's range and a fixed default, and they differ only in the number and the bound returned. The parsing of memAddr against memapi is also written out in three places, and updateList handles each range as two loose integers. A later correction could easily miss one copy. Please have each rule stated once, with the defaults for a bank side by side. Values, bank choice, list rows and the methods subclasses override must stay as they are.

The four range methods have one body between them. Each declares value, min and max as 0, returns a literal when queryRange is false, and otherwise calls getArpValue and returns one of the two bounds. What distinguishes them is the literal (8192, 8447, 0 or 1786) and whether min or max comes back. Because the bodies look so alike, a slip such as returning min from a max method would be hard to notice.

The literals are also scattered. The user range 8192..8447 is one fact about the dialog, yet its two ends sit in two functions, and the comment that explains them sits above only the first. The preset range 0..1786 is split in the same way. I want each default range written as a pair, so that a reader sees both ends together and can check that the user bank has 256 entries.

In updateList the same pairs appear as the four integers presetMin, presetMax, userMin and userMax. Two conditions spell out an inclusive comparison against them. A small ValueRange struct with min, max and a contains method fits here: it can hold the defaults, carry the result of an instrument read, and answer the membership question. Both bounds are inclusive today, so contains has to use >= and <=.

The shared choice goes into a file-local function, rangeOrDefault, which takes the dialog and the default range. It returns the default when queryRange is false, and otherwise starts from 0 and 0 and calls getArpValue. That starting point matters. readParam leaves its arguments untouched when the address is not valid, so a queried range on an unknown address comes out as 0..0 today. Starting from the defaults instead would turn that result into 0..1786 or 8192..8447, which is a change in behaviour and not a tidying.

I keep the function in the anonymous namespace instead of making it a private member. A member would have to be declared in the class, while everything the helper needs, namely queryRange and getArpValue, is already public. Both are virtual, and calling them through an ArpSelectDialog reference still dispatches to a subclass's override, exactly as the calls through this do now.

I considered having updateList ask rangeOrDefault directly for both ranges, which would look shorter still. That would be wrong, because minParamPreset and its three companions are virtual, and a subclass may override just one of them. updateList therefore keeps building its ranges from those four methods, in the same order: preset minimum, preset maximum, user minimum, user maximum. Braced initialisation evaluates its elements from left to right, so the order is guaranteed. A short comment there says why the methods are used, since the shortcut is tempting.

For the same reason I leave the number of instrument reads alone. With queryRange true, each bound costs one getArpValue call now, and it still does afterwards. Reading once and sharing the answer would be a different change, with its own questions about overrides and about when the address may vary. With queryRange false, the range methods do not call getArpValue at all, and that also holds after the change.

The second repetition is the parsed address. getArpValue, setArpValue and the preset branch of updateList each write out parseAddress with memapi() and memAddr(). A second file-local function, arpAddress, gives that rule one home. It still parses on every call, so a subclass whose memAddr changes over the dialog's life gets the current address each time. The channel handling remains with the callers, which go on passing a.channel to readParam, writeParam and addValueRows.

Take 8200 with queryRange false. Today updateList compares it with 0 and 1786, then with 8192 and 8447, and sets m_bank to UserBank; the row for 8200 is labelled from 8200 - 8192 + 1, which is User 9. Under the new code preset.contains(8200) is false and user.contains(8200) is true, so the bank is the same, and the label comes from v - user.min + 1, which is again User 9. A value of 5000 fails both tests before and after and reaches the same else branch, where it is not kNoType and so selects PresetBank.

Now take queryRange true with an instrument range of 10..20 and no overridden bounds. All four methods return 10 or 20 today, so the preset and user ranges coincide. A value of 15 satisfies both conditions and counts as preset because that test comes first. rangeOrDefault returns 10..20 for either default, and the order of the two tests is unchanged, so 15 still lands in the preset bank. The edges 10 and 20 are inside the range in both versions, and 9 and 21 are outside.

A few comments have to follow the code. The explanation of the 256 user entries moves next to the default ranges, and the remark that the value read is discarded moves to the function that discards it. The comment on preset rows names presetMin..presetMax, which no longer exist, so it has to speak of the preset range instead. The class interface is untouched, and no subclass needs to do anything.

A test can pin this down with a small subclass that supplies a stub memory. With queryRange false, the four methods should return 8192, 8447, 0 and 1786 without any call to getArpValue. With queryRange true, they should return the stub's bounds, and 0 for both when the address does not parse. For updateList, the values worth checking are 1786 and 1787, and 8192 and 8447, because a mistake in contains would show at those edges. One case where only maxParamPreset is overridden would guard the virtual calls.

@@ -29,6 +29,34 @@
 constexpr int kNoType = 16383;
 // Preset and user equal BankCombo's item indexes.
 enum { PresetBank = 0, UserBank = 1, NoTypeBank = 2 };
+
+// The values of one bank, both bounds included.
+struct ValueRange
+{
+    int min;
+    int max;
+    bool contains(int value) const { return value >= min && value <= max; }
+};
+// The ranges without a queried one. The user range has 256 entries.
+constexpr ValueRange kDefaultPresetRange{0, 1786};
+constexpr ValueRange kDefaultUserRange{8192, 8447};
+
+// With a queried range, min and max come from the instrument read, and value is discarded. They
+// stay 0 when the address is not valid.
+ValueRange rangeOrDefault(ArpSelectDialog &dialog, const ValueRange &defaults)
+{
+    if (!dialog.queryRange())
+        return defaults;
+    int value = 0;
+    ValueRange range{0, 0};
+    dialog.getArpValue(value, range.min, range.max);
+    return range;
+}
+
+DialogsInternal::ParamAddress arpAddress(const ArpSelectDialog &dialog)
+{
+    return DialogsInternal::parseAddress(dialog.memapi(), dialog.memAddr());
+}
 } // namespace
 
 ArpSelectDialog::ArpSelectDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
@@ -66,56 +94,37 @@
         this, {textLabel1, BankCombo, ArpListBox, MonitorCheck, OKButton, CancelButton}, kArpContext, "Arp Select");
 }
 
-// Without a queried range, user values default to 8192..8447, which is 256 entries. With one, min
-// and max come from the instrument read, and value is discarded.
 int ArpSelectDialog::minParamUser()
 {
-    int value = 0, min = 0, max = 0;
-    if (!queryRange())
-        return 8192;
-    getArpValue(value, min, max);
-    return min;
+    return rangeOrDefault(*this, kDefaultUserRange).min;
 }
 
 int ArpSelectDialog::maxParamUser()
 {
-    int value = 0, min = 0, max = 0;
-    if (!queryRange())
-        return 8447;
-    getArpValue(value, min, max);
-    return max;
-}
-
-// Preset values default to 0..1786.
+    return rangeOrDefault(*this, kDefaultUserRange).max;
+}
+
 int ArpSelectDialog::minParamPreset()
 {
-    int value = 0, min = 0, max = 0;
-    if (!queryRange())
-        return 0;
-    getArpValue(value, min, max);
-    return min;
+    return rangeOrDefault(*this, kDefaultPresetRange).min;
 }
 
 int ArpSelectDialog::maxParamPreset()
 {
-    int value = 0, min = 0, max = 0;
-    if (!queryRange())
-        return 1786;
-    getArpValue(value, min, max);
-    return max;
+    return rangeOrDefault(*this, kDefaultPresetRange).max;
 }
 
 // The address comes from memAddr parsed against memapi, and the read uses the address's own
 // channel.
 void ArpSelectDialog::getArpValue(int &value, int &min, int &max)
 {
-    const DialogsInternal::ParamAddress a = DialogsInternal::parseAddress(memapi(), memAddr());
+    const DialogsInternal::ParamAddress a = arpAddress(*this);
     DialogsInternal::readParam(memapi(), a, a.channel, value, min, max);
 }
 
 void ArpSelectDialog::setArpValue(int value)
 {
-    const DialogsInternal::ParamAddress a = DialogsInternal::parseAddress(memapi(), memAddr());
+    const DialogsInternal::ParamAddress a = arpAddress(*this);
     DialogsInternal::writeParam(memapi(), a, a.channel, value);
 }
 
@@ -144,17 +153,18 @@
     // Without a memory interface, nothing is read or written.
     if (!memapi() || !ArpListBox)
         return;
-    const int presetMin = minParamPreset(), presetMax = maxParamPreset();
-    const int userMin = minParamUser(), userMax = maxParamUser();
+    // Built from the virtual methods, because a subclass may override any single bound.
+    const ValueRange preset{minParamPreset(), maxParamPreset()};
+    const ValueRange user{minParamUser(), maxParamUser()};
     {
         // Filling the list highlights items; only the final choice is written.
         const QSignalBlocker blocker(ArpListBox);
         ArpListBox->clear();
         m_rowValues.clear();
         // Preset is checked first, so a value in both ranges counts as preset.
-        if (value >= presetMin && value <= presetMax) {
+        if (preset.contains(value)) {
             m_bank = PresetBank;
-        } else if (value >= userMin && value <= userMax) {
+        } else if (user.contains(value)) {
             m_bank = UserBank;
         } else {
             m_bank = value == kNoType ? NoTypeBank : PresetBank;
@@ -168,15 +178,15 @@
             ArpListBox->addItem(QApplication::translate(kArpContext, "No Type"));
             m_rowValues.append(kNoType);
         } else if (m_bank == UserBank) {
-            for (int v = userMin; v <= userMax; ++v) {
-                ArpListBox->addItem(QStringLiteral("User ") + QString::number(v - userMin + 1));
+            for (int v = user.min; v <= user.max; ++v) {
+                ArpListBox->addItem(QStringLiteral("User ") + QString::number(v - user.min + 1));
                 m_rowValues.append(v);
             }
         } else {
-            const DialogsInternal::ParamAddress a = DialogsInternal::parseAddress(memapi(), memAddr());
-            // Preset rows come from the parameter's display texts for presetMin..presetMax, and
+            const DialogsInternal::ParamAddress a = arpAddress(*this);
+            // Preset rows come from the parameter's display texts over the preset range, and
             // their values are appended to m_rowValues.
-            DialogsInternal::addValueRows(memapi(), a, a.channel, presetMin, presetMax, ArpListBox, m_rowValues);
+            DialogsInternal::addValueRows(memapi(), a, a.channel, preset.min, preset.max, ArpListBox, m_rowValues);
         }
         // A value with no row highlights row 0; an empty list disables OK.
         DialogSupport::selectValueRow(ArpListBox, OKButton, m_rowValues, value);
